ZEPRIM_BENCH_ONLY understands a single value, `buffered`, and any other value silently runs the full set. Even with `buffered`, the report still prints both plain pread lines as 0.0 MB/s and gives the buffered lines a meaningless huge ratio.

For profiling, I want to choose variants with a comma-separated list of `units`, `runs`, `exclusive` and `shared`, with `buffered` still meaning the last two. The report should show just the variants that ran, and the per-unit ratio only when `units` ran too. An unknown name should stop the benchmark with a message before the data file is made. With the variable unset or empty, the output format should stay as it is.

ZEPRIM_BENCH_ONLY is read just before the measuring loop and reduced to one boolean, `plain`, which is false only when the value is exactly `buffered`. That boolean guards the two plain pread measurements. The two TBufferedFile measurements have no guard at all, so someone who wants to profile the shared-table path alone always gets the exclusive-table path mixed into the same profile. The per-unit loop and the read-ahead run loop cannot be separated from each other either.

The report does not know about the choice. Every entry of `best` starts at 1e30, and the printf calls use all four entries whatever happened in the loop. Suppose the value is `buffered`, the file is 1024 MB and the exclusive pass takes 0.5 seconds. The plain lines then compute 1024 / 1e30 and print 0.0 MB/s, as if pread had been measured and found useless. The exclusive line prints 2048.0 MB/s, which is right, followed by a ratio of 1e30 / 0.5, which is a number with 31 digits before the decimal point. The initial value leaks into the output as though it were a result.

Unknown values are the other weak spot. With `shared`, or with a misspelling such as `bufered`, the comparison with `buffered` fails, `plain` becomes true and all the variants run. Nothing tells the user that the request was ignored, and a profile taken that way is easy to misread.

I replace the boolean with one flag per variant. An unscoped enum gives the four variants fixed indexes in the order in which they already run and print, and two parallel arrays hold the name that the variable accepts and the label for the report. `best` uses the same indexes, so the loop, the selection and the report all agree on which entry is which. I could add a second boolean beside `plain`, but that would still not separate `units` from `runs`, and the report would need its own set of conditions. Flags indexed by variant serve both places.

`ParseVariants` splits the text at commas and compares each piece with the names. `buffered` matches every index from `kExclusive` up, so the existing value keeps its meaning and can also be combined, as in `units,buffered`. A piece that matches nothing makes the function return false. This includes an empty piece, so `units,` is refused as well. I prefer that strictness to skipping empty pieces, because a trailing comma usually means that a name was forgotten. Repeating a name does no harm, since it sets the same flag again.

An unset variable and an empty one both run everything today, because neither equals `buffered`. I keep that by passing the full list `units,runs,buffered` to the parser in both cases. The default then goes through the same code as a user's list, and no separate branch has to fill in the flags.

The check moves to the start of `main`, right after the folder is settled and before the unit count and the file name are computed. The header comment gives 1 GB as the default size, so a misspelled name should not cost the time to write such a file first. The message goes to stderr with the rejected value and the accepted names, and the program returns 1.

In the loop, a small `measure` lambda tests the flag and keeps the minimum, so the rule is written once for all four variants. The two statements that set `table.files` stay unconditional. They are cheap, and each one still comes directly before the pass that depends on it, so selecting `shared` alone runs against the shared table and selecting `exclusive` alone runs against an empty file list. The warming call to `plainRuns` also stays unconditional, because the figures are meant to be cached reads whichever variants are chosen. A profile of one variant therefore still contains that single warming pass, and the header comment should say so.

The report becomes a loop that skips variants that were not selected. The longest labels are 30 characters, so `%-30s` followed by one space gives the same columns as the padded literals do now. The ratio is printed for the TBufferedFile variants when `units` is selected. With the example above, `buffered` now gives the exclusive line with 2048.0 MB/s and no ratio, and no plain lines. With `units,exclusive` and a per-unit time of 1.0 second, it gives 1024.0 MB/s for the plain line and 2048.0 MB/s with 2.00x for the exclusive line.

A check should pin down the line layout for an unset and an empty variable, the two lines without a ratio for `buffered`, a single line for `shared`, and the ratio for `units,shared`. It should also confirm that `bufered` and `units,` both end with status 1 and leave no data file behind. A small byte count is enough for all of these, because they concern which lines appear and not how fast the reads are.

@@ -7,6 +7,9 @@
 // may also come from ZEPRIM_BENCH_BYTES and ZEPRIM_BENCH_DIR. The file is made
 // once and removed at the end. The first pass warms the page cache, so every
 // figure is a cached read; each variant runs three times, the best is shown.
+// ZEPRIM_BENCH_ONLY (for profiling) takes a comma-separated list of the
+// variants to run and show: units, runs, exclusive, shared, or buffered for
+// the last two. The warming pass runs whatever the list says.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,14 @@
 constexpr uint32_t kUnit = 512;
 constexpr uint32_t kHeader = 512;
 
+// The variants in the order they run and are shown, their names in
+// ZEPRIM_BENCH_ONLY and their labels in the report.
+enum : size_t { kPlainUnits, kPlainRuns, kExclusive, kShared, kVariantCount };
+constexpr const char* kVariantNames[kVariantCount] = {"units", "runs", "exclusive", "shared"};
+constexpr const char* kVariantLabels[kVariantCount] = {
+    "plain pread per unit", "plain pread per read-ahead run", "TBufferedFile, exclusive table",
+    "TBufferedFile, shared table"};
+
 int64_t ParseBytes(const char* text) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
@@ -54,6 +65,23 @@
   return static_cast<int64_t>(v);
 }
 
+// Selects the variants that a comma-separated list names; false when a name
+// is unknown or empty.
+bool ParseVariants(const std::string& text, bool (&selected)[kVariantCount]) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    bool known = false;
+    for (size_t v = 0; v < kVariantCount; ++v) {
+      if (name == kVariantNames[v] || (name == "buffered" && v >= kExclusive))
+        selected[v] = known = true;
+    }
+    if (!known) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 double Seconds(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
@@ -69,6 +97,13 @@
   std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   if (const char* e = std::getenv("ZEPRIM_BENCH_DIR")) folder = e;
   if (argc > 2) folder = argv[2];
+  const char* only = std::getenv("ZEPRIM_BENCH_ONLY");
+  bool selected[kVariantCount] = {};
+  if (!ParseVariants(only && *only ? only : "units,runs,buffered", selected)) {
+    std::fprintf(stderr,
+                 "ZEPRIM_BENCH_ONLY=%s: use units, runs, exclusive, shared or buffered\n", only);
+    return 1;
+  }
   const uint32_t units = static_cast<uint32_t>(std::max<int64_t>(1, bytes / kUnit));
   const std::string name = folder + "/zeprim_buffered_read_bench.dat";
 
@@ -137,18 +172,18 @@
     }
   };
 
-  // ZEPRIM_BENCH_ONLY=buffered leaves out the plain loops (for profiling).
-  const char* only = std::getenv("ZEPRIM_BENCH_ONLY");
-  const bool plain = !only || std::string(only) != "buffered";
   plainRuns();  // warms the page cache
-  double best[4] = {1e30, 1e30, 1e30, 1e30};
+  double best[kVariantCount] = {1e30, 1e30, 1e30, 1e30};
+  auto measure = [&](size_t v, const std::function<void()>& f) {
+    if (selected[v]) best[v] = std::min(best[v], Seconds(f));
+  };
   for (int round = 0; round < 3; ++round) {
-    if (plain) best[0] = std::min(best[0], Seconds(plainUnits));
-    if (plain) best[1] = std::min(best[1], Seconds(plainRuns));
+    measure(kPlainUnits, plainUnits);
+    measure(kPlainRuns, plainRuns);
     table.files.clear();  // an exclusive table: no change check on a miss
-    best[2] = std::min(best[2], Seconds(buffered));
+    measure(kExclusive, buffered);
     table.files.assign(1, &file);  // a shared table: the header is compared per miss
-    best[3] = std::min(best[3], Seconds(buffered));
+    measure(kShared, buffered);
   }
   close(fd);
   file.Close();
@@ -156,12 +191,13 @@
 
   std::printf("file: %u units of %u bytes (%.0f MB), cache %u units, read-ahead %u units\n", units,
               kUnit, mb, capacity, readAhead);
-  std::printf("plain pread per unit           %9.1f MB/s\n", mb / best[0]);
-  std::printf("plain pread per read-ahead run %9.1f MB/s\n", mb / best[1]);
-  std::printf("TBufferedFile, exclusive table %9.1f MB/s  (%.2fx per-unit pread)\n", mb / best[2],
-              best[0] / best[2]);
-  std::printf("TBufferedFile, shared table    %9.1f MB/s  (%.2fx per-unit pread)\n", mb / best[3],
-              best[0] / best[3]);
+  for (size_t v = 0; v < kVariantCount; ++v) {
+    if (!selected[v]) continue;
+    std::printf("%-30s %9.1f MB/s", kVariantLabels[v], mb / best[v]);
+    if (v >= kExclusive && selected[kPlainUnits])
+      std::printf("  (%.2fx per-unit pread)", best[kPlainUnits] / best[v]);
+    std::printf("\n");
+  }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
